The hostile-photo test sets a 60-second alarm so that a load waiting on the FIFO cannot hang the run. When that alarm goes off, the process simply dies, and nothing says which photo was loading or whether it was loaded by path or through the dialog. The alarm also stays armed when a failed assertion ends the test early, so it can kill an unrelated test later in the same process. A hang should be reported with the photo and the way it was loaded, and leaving the test by any route should leave no alarm pending.

The test protects itself with two bare calls: `::alarm(60)` once the special files exist, and `::alarm(0)` after the loop over the cases. The comment promises that a regression which waits on the FIFO fails there instead of hanging the run. That is only half true. These lines install no handler for SIGALRM, so the default action applies and the whole process ends. The run does stop, but it does not say why.

Take a loader that blocks on `fifo.jpg` when it is given by path. Today, 60 seconds after the alarm is set, the process is killed by SIGALRM. `SCOPED_TRACE` does not help, because its text is attached to a failed check, and no check gets the chance to fail. The developer sees a signal and has to work through the table to find the case. The same load also runs a second time through the dialog, so even the right file name would leave open which of the two calls is stuck.

The second fault is the early exit. `ASSERT_EQ(rig.surface.value("Flash"), 1)` stands between the two alarm calls, and a failing ASSERT returns from the test function at once, so `::alarm(0)` never runs. Suppose that check fails two seconds after the alarm is set. gtest goes on to the next test in the same process with about 58 seconds still on the clock. If the process is still running when they are up, whichever test is active is killed, and the blame lands on code that has nothing to do with photos.

Both faults come from treating the alarm as a pair of loose statements, so I tie it to an object's lifetime. `HangWatch` arms the alarm and installs a handler in its constructor. Its destructor cancels the alarm and puts back the handler that was there before. An ASSERT that returns, an exception and a normal end all run the destructor, so no path through the test can skip it. Calling `::alarm(0)` before each assertion would also work, but it would break again with the next ASSERT somebody adds.

The handler must be careful about what it calls, since it interrupts the load at an arbitrary point. gtest macros, streams and `std::string` are ruled out because they may allocate or take locks that the interrupted code holds. `::write` and `std::strlen` on plain C strings are safe there. The name and the way of loading are held as atomic pointers, which are lock-free on the platforms this POSIX test can run on. There are two of them, so an alarm landing between the two stores could print a mismatched pair. That window is tiny, and I accept it rather than add machinery.

After writing its line, the handler raises the signal again. `SA_RESETHAND` has already restored the default action, and the signal stays blocked until the handler returns, so the process then dies of SIGALRM exactly as it does now. Simply returning would be wrong: the interrupted open might be restarted, or fail with an interruption, and either way the hang would be hidden or would go on. For the blocked FIFO, stderr now ends with "Time ran out: fifo.jpg, by path", and the exit status is the same as before.

I keep a single budget of 60 seconds for the whole table and do not give each case its own. A fresh alarm per case would let many slow loads add up well past the present limit, which would loosen the guard. `enter` therefore changes only the label and never touches the clock. It is called before the photo that fills the fields is loaded, and again before the dialog load. A hang in that first ordinary photo would be reported under the case it prepares, which is close enough to find.

Two stretches have no case of their own. The constructor labels the writing of the test files as set-up, so a stall there is not blamed on a photo. After the loop, where `::alarm(0)` stands, I set a label for the final look through the folder instead. The watch then also covers that check, which today runs without an alarm. I see no harm in that, and it saves a separate way to disarm early. Every expectation on the loads stays as it is.

The guard deserves tests of its own, because in a healthy run its handler never executes. One is a death test that enters `fifo.jpg` by path, raises SIGALRM directly and expects both the signal and the message. Raising it avoids waiting for a real timeout. gtest runs the statement in a child process, so the surrounding run survives.

The other test pins the cleanup. Inside the scope, `::alarm(60)` must report time remaining, which shows that the constructor armed the clock. After the scope, `::alarm(0)` must return 0, and the SIGALRM handler must be the one from before. With the present pair of calls, leaving early at two seconds would make that last query return about 58. Beyond this, the only new dependencies are the standard headers for atomics, signals and `std::strlen`.

@@ -4,6 +4,9 @@
 #include "fixtures/SparsePhoto.h"
 #include "support/TempDir.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,6 +18,68 @@
 namespace {
 
 const std::filesystem::path kMalformed = std::filesystem::path(PELMARK_SOURCE_DIR) / "tests/data/malformed";
+
+// Ends the process when it lives longer than its seconds, after naming the load in progress on stderr.
+// Leaving its scope, by a failed ASSERT too, cancels the alarm, so no later test is hit by it.
+class HangWatch {
+public:
+    explicit HangWatch(unsigned seconds) {
+        enter("test files", "set-up");
+        struct sigaction action {};
+        action.sa_handler = &HangWatch::report;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &action, &before_);
+        ::alarm(seconds);
+    }
+    ~HangWatch() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // What runs from here on; both texts must outlive the watch. The time left stays as it is.
+    void enter(const char* name, const char* way) {
+        name_ = name;
+        way_ = way;
+    }
+
+private:
+    // Runs inside the signal: only calls that are safe there.
+    static void report(int number) {
+        for (const char* part : {"\nTime ran out: ", name_.load(), ", ", way_.load(), "\n"}) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+        }
+        ::raise(number); // the default action is back: this one ends the process
+    }
+
+    static inline std::atomic<const char*> name_{""};
+    static inline std::atomic<const char*> way_{""};
+    struct sigaction before_ {};
+};
+
+TEST(HangWatchDeathTest, NamesTheLoadThatHangs) {
+    EXPECT_EXIT(
+        {
+            HangWatch watch(60);
+            watch.enter("fifo.jpg", "by path");
+            ::raise(SIGALRM);
+        },
+        ::testing::KilledBySignal(SIGALRM), "Time ran out: fifo\\.jpg, by path");
+}
+
+TEST(HangWatch, LeavesNoAlarmBehind) {
+    struct sigaction before {}, after {};
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+    {
+        HangWatch watch(60);
+        EXPECT_GT(::alarm(60), 0u); // answers the time that was left
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // Every kept hostile photo, and the files that are no photo at all, each with what a load by path must
 // do: fail with its error, or load and show what its first directory holds. Either way the fields of the
@@ -52,8 +117,8 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo.jpg").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.jpg");
     std::filesystem::create_symlink(dir.path() / "loop.jpg", dir.path() / "loop.jpg");
-    // A regression that waits on the FIFO fails here instead of hanging the run.
-    ::alarm(60);
+    // A regression that waits on the FIFO ends the run here, with the load named, instead of hanging it.
+    HangWatch watch(60);
     dir.write("three-bytes.jpg", "abc");
     dir.write("first-byte-of-the-header.jpg", "\xFF");
     dir.write("directory-ends-with-the-file.jpg",
@@ -71,6 +136,7 @@
         std::filesystem::path path = kMalformed / c.name;
         if (!std::filesystem::exists(path)) path = dir.path() / c.name;
         test::PhotoRig rig;
+        watch.enter(c.name, "by path");
         rig.loader.loadPictures(Variant(before));
         ASSERT_EQ(rig.surface.value("Flash"), 1);
         EXPECT_EQ(test::failureOf([&] { rig.loader.loadPictures(Variant(path.string())); }), c.error);
@@ -79,12 +145,13 @@
         EXPECT_EQ(rig.surface.value("Flash"), 0);
         EXPECT_FALSE(rig.file.isOpen());
 
+        watch.enter(c.name, "through the dialog");
         rig.platform.queueFile(path.string());
         EXPECT_NO_THROW(rig.loader.loadPictures(Variant::missing()));
         EXPECT_TRUE(rig.platform.takeMessages().empty());
         EXPECT_FALSE(rig.file.isOpen());
     }
-    ::alarm(0);
+    watch.enter("malformed folder", "check for photos without a case");
     // A hostile photo added to the folder must have its outcome stated above.
     for (const auto& entry : std::filesystem::directory_iterator(kMalformed)) {
         const std::string name = entry.path().filename().string();
